On a Windows console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, such as one from before Windows 10, messages lose their colour. A red failure, a yellow warning and a green passed check all look like plain text, although the console can show those colours by its own means.

Show messages there in their usual colours, bright where the message asks for it, and return to the colours the console had at start-up when a message resets them. This applies to standard output and standard error alike. Consoles that take the codes themselves, pipes and files, and NO_COLOR must behave as before.

The messages of this program carry their colour as SGR codes: a colour, then bright, then the text, then a reset. On Windows those codes only work when the console interprets them, which is what `ENABLE_VIRTUAL_TERMINAL_PROCESSING` turns on. `show_colour_codes` asks for that mode and returns a bool. When `SetConsoleMode` refuses, the bool is false, and `write_to` then runs the whole message through `without_colour_codes` before it calls `write_console`.

So the cause is that a single bool has to describe three situations. A handle can be no console at all, it can be a console that reads the codes, or it can be a console that cannot read them but still has colours. The last case is treated like a console without any colour, and that loses information. Red, yellow and green tell failures, warnings and passed checks apart, and a long run of plain lines is harder to scan.

The older consoles do have colours, as text attributes set through `SetConsoleTextAttribute`. Red, green, blue and intensity are separate bits, and text written afterwards takes the attributes in force. That covers everything the four message colours need. I therefore translate the codes at the point where the text reaches the console, instead of dropping them there.

One alternative is to give `console_device` a way to print in a colour, so that no codes are needed on this platform. That would change an interface that the other devices, including the scripted one for tests, also implement, and the codes are already a workable description of the colours. Translating them inside `write_to` keeps callers unaware of the console's age. `wants_colour` can also keep its answer, because it already says yes for a console of any kind unless the environment forbids colour.

I replace the two bools with a small `colour_state` for each output. Its `display` is `none`, `codes` or `attributes`, and `initial` holds the attributes found at start-up. `prepare_colours` tries the virtual terminal mode first, exactly as today, so a console that accepts it stays on the `codes` path. Only after a refusal does it read the screen buffer's attributes, and if that read fails too, `display` stays `none` and the codes are dropped as they are now.

The `none` default matters for another reason. Before `init_console` has run, the present bools are false, so a console gets its text without codes. A default-constructed `colour_state` gives the same result, and nothing guesses at attributes that have not been read yet. A reset to an `initial` of 0 would mean black on black, so it is important that the `attributes` path is reachable only once `initial` is known.

Take a red message `ESC[31m ESC[1m failed ESC[0m`, without the spaces, on an older console whose attributes are 0x07, light grey on black. Under the present lines the text is stripped and `failed` appears in 0x07, like any other text. Under the new lines, 31 replaces the three colour bits and gives 0x04, 1 adds intensity and gives 0x0C, `failed` is written in bright red, and 0 brings back 0x07.

The colour numbers cannot simply be copied into the attributes. In the codes, red is the lowest bit and blue the highest, while the console has blue as 1 and red as 4. Number 31 taken literally would come out blue. The table `colour_bits` does that mapping, with yellow as red plus green: 33 followed by 1 gives 0x06 and then 0x0E on the same console.

Only sequences that end in `m` are translated. Something like `ESC[2K` stays in the surrounding text and goes through `without_colour_codes`, as the whole text does today. With `ESC[2K ESC[32m ok ESC[0m`, again without the spaces, `find_colour_sequence` passes over the first sequence and finds the second, so `ok` appears in green (0x02). An unfinished sequence at the end of the text is not treated as a colour either and is left to the same function.

Inside a sequence the numbers are separated by semicolons, and an absent number counts as 0, so `ESC[m` is a reset. A number too large for an int must not be mistaken for a reset, which is why parsing starts from -1 unless the field is empty. Numbers 38 and 48 introduce a palette or RGB colour, and the values after them are not codes in their own right. The rest of such a sequence is ignored, because otherwise `38;5;31` would turn the text red by accident.

I read the current attributes from the screen buffer at each sequence instead of remembering them in `colour_state`. Standard output and standard error are often the same console, and a remembered value for one would be wrong after a write through the other. Colours also keep the background this way, since 30 to 37 touch only the three foreground colour bits. The cost is two console calls per sequence, which is negligible next to drawing the text.

Splitting the UTF-8 at the sequences is safe, because ESC and the bytes of a sequence are ASCII and never occur inside a multibyte character. Each piece can therefore be widened on its own. Most messages start with a sequence, so the first piece is usually empty. `write_plain` returns early for an empty piece, so neither `widen` nor the console is called for it.

Both `write` and `write_result` have to hand over the state that belongs to their handle. `write` keeps choosing by `messages_`, so the command line, which sends its messages to standard error, gets that console's colours. Pipes and files never enter the console branch, so their bytes go out unchanged. With NO_COLOR set, `wants_colour` is false and the message should arrive without codes, which leaves nothing to translate.

A test should pin down the text and the attributes in the screen buffer after a coloured message: bright red for the characters of a failure, and the start-up attributes for whatever is written next. It should also check that a reset restores an unusual starting value such as 0x1F, and that `38;5;31` changes nothing. The difficulty is that a current console accepts the virtual terminal mode, so this has to run in a console set to its legacy mode. I still have to check whether the test machines offer one; otherwise it remains a manual check.

@@ -3,14 +3,19 @@
 // printf of UTF-8 comes out garbled there), a pipe or file gets the UTF-8 bytes unchanged through
 // WriteFile. Input likewise: a console is read as UTF-16 through ReadConsoleW, a pipe or file as
 // UTF-8 bytes line by line.
+//
+// Colour codes are read by the console itself where it can (Windows 10 and later). An older
+// console, or one in its legacy mode, gets the text attributes they stand for instead.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -108,6 +113,77 @@
   }
 }
 
+// The console's attribute bits for the colours 0 to 7 of the colour codes. The codes have red as
+// the lowest bit and blue as the highest, the attributes the other way round.
+constexpr WORD colour_bits[8] = {
+    0,
+    FOREGROUND_RED,
+    FOREGROUND_GREEN,
+    FOREGROUND_RED | FOREGROUND_GREEN,
+    FOREGROUND_BLUE,
+    FOREGROUND_RED | FOREGROUND_BLUE,
+    FOREGROUND_GREEN | FOREGROUND_BLUE,
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
+};
+constexpr WORD every_colour_bit = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// `attributes` with the bits of `mask` taken from `bits`.
+WORD replace_bits(WORD attributes, WORD mask, WORD bits) {
+  return static_cast<WORD>((attributes & ~mask) | (bits & mask));
+}
+
+// `attributes` after one number of a colour sequence; `initial` are those a reset brings back.
+// Numbers other than reset, bright and the text colours change nothing.
+WORD after_number(WORD attributes, WORD initial, int number) {
+  if (number == 0) return initial;
+  if (number == 1) return replace_bits(attributes, FOREGROUND_INTENSITY, FOREGROUND_INTENSITY);
+  if (number >= 30 && number <= 37) {
+    return replace_bits(attributes, every_colour_bit, colour_bits[number - 30]);
+  }
+  if (number >= 90 && number <= 97) {  // colour and bright in one number
+    const WORD coloured = replace_bits(attributes, every_colour_bit, colour_bits[number - 90]);
+    return replace_bits(coloured, FOREGROUND_INTENSITY, FOREGROUND_INTENSITY);
+  }
+  return attributes;
+}
+
+// `attributes` after all numbers of a colour sequence, which ';' separates. A missing number
+// counts as 0, so "ESC [ m" is a reset.
+WORD after_numbers(WORD attributes, WORD initial, std::string_view numbers) {
+  for (;;) {
+    const std::size_t end = std::min(numbers.find(';'), numbers.size());
+    int number = end == 0 ? 0 : -1;  // stays -1, which changes nothing, when out of range
+    std::from_chars(numbers.data(), numbers.data() + end, number);
+    // A palette or RGB colour: the numbers after it are its values, no codes of their own.
+    if (number == 38 || number == 48) return attributes;
+    attributes = after_number(attributes, initial, number);
+    if (end == numbers.size()) return attributes;
+    numbers.remove_prefix(end + 1);
+  }
+}
+
+// A colour sequence ("ESC [ numbers m") inside a text.
+struct colour_sequence {
+  std::size_t begin;
+  std::size_t end;  // where the text goes on after it
+  std::string_view numbers;
+};
+
+// The first colour sequence of `bytes`; other escape sequences are passed over.
+std::optional<colour_sequence> find_colour_sequence(std::string_view bytes) {
+  constexpr std::string_view start = "\x1b[";
+  for (std::size_t at = bytes.find(start); at != std::string_view::npos;
+       at = bytes.find(start, at + start.size())) {
+    const std::size_t numbers = at + start.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", numbers);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (bytes[end] == 'm') {
+      return colour_sequence{at, end + 1, bytes.substr(numbers, end - numbers)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes UTF-16 to a console in pieces small enough for every version of it.
 void write_console(HANDLE output, std::wstring_view text) {
   constexpr std::size_t piece = 8192;
@@ -118,24 +194,78 @@
   }
 }
 
-// Whether the console of standard output and that of standard error show colour codes; set by
-// `init_console`.
-bool output_shows_colour = false;
-bool error_shows_colour = false;
-
-// Turns colour codes on for a console; false when it is none or cannot show them.
-bool show_colour_codes(HANDLE handle) {
+// What becomes of the colour codes written to a console.
+enum class colour_display {
+  none,        // they are dropped
+  codes,       // the console reads them itself
+  attributes,  // the console's text attributes are set in their place
+};
+
+// How one output shows colours. `initial` are the text attributes found at start-up, which a
+// reset brings back; only `colour_display::attributes` uses them.
+struct colour_state {
+  colour_display display = colour_display::none;
+  WORD initial = 0;
+};
+
+// The colours of standard output and those of standard error; set by `init_console`.
+colour_state output_colours;
+colour_state error_colours;
+
+// Turns colour codes on for a console, or notes its text attributes when it cannot read codes.
+colour_state prepare_colours(HANDLE handle) {
+  colour_state state;
   DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
-
-// Writes UTF-8 to `output`: a console as UTF-16 (without colour codes unless it shows them), a
-// pipe or file as the bytes.
-void write_to(HANDLE output, std::string_view bytes, bool shows_colour) {
+  if (!GetConsoleMode(handle, &mode)) return state;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    state.display = colour_display::codes;
+    return state;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handle, &info)) {
+    state.display = colour_display::attributes;
+    state.initial = info.wAttributes;
+  }
+  return state;
+}
+
+// Writes UTF-8 to a console without its escape sequences.
+void write_plain(HANDLE output, std::string_view bytes) {
+  const std::string text = without_colour_codes(bytes);
+  if (!text.empty()) write_console(output, widen(text));
+}
+
+// Writes UTF-8 to a console that reads no colour codes, setting its text attributes where a
+// colour sequence stands. The present attributes are asked of the console each time: standard
+// output and standard error may share it.
+void write_with_attributes(HANDLE output, std::string_view bytes, WORD initial) {
+  while (const auto sequence = find_colour_sequence(bytes)) {
+    write_plain(output, bytes.substr(0, sequence->begin));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+      SetConsoleTextAttribute(output, after_numbers(info.wAttributes, initial, sequence->numbers));
+    }
+    bytes.remove_prefix(sequence->end);
+  }
+  write_plain(output, bytes);
+}
+
+// Writes UTF-8 to `output`: a console as UTF-16 (its colour codes as `colours` says), a pipe or
+// file as the bytes.
+void write_to(HANDLE output, std::string_view bytes, const colour_state& colours) {
   if (is_console(output)) {
-    write_console(output, widen(shows_colour ? std::string(bytes) : without_colour_codes(bytes)));
+    switch (colours.display) {
+      case colour_display::codes:
+        write_console(output, widen(std::string(bytes)));
+        break;
+      case colour_display::attributes:
+        write_with_attributes(output, bytes, colours.initial);
+        break;
+      case colour_display::none:
+        write_plain(output, bytes);
+        break;
+    }
     return;
   }
   while (!bytes.empty()) {
@@ -161,11 +291,11 @@
 
   void write(std::string_view bytes) override {
     write_to(GetStdHandle(messages_), bytes,
-             messages_ == STD_ERROR_HANDLE ? error_shows_colour : output_shows_colour);
+             messages_ == STD_ERROR_HANDLE ? error_colours : output_colours);
   }
 
   void write_result(std::string_view bytes) override {
-    write_to(GetStdHandle(STD_OUTPUT_HANDLE), bytes, output_shows_colour);
+    write_to(GetStdHandle(STD_OUTPUT_HANDLE), bytes, output_colours);
   }
 
   void send_messages_to_standard_error() override { messages_ = STD_ERROR_HANDLE; }
@@ -215,6 +345,7 @@
   byte_input* bytes_ = nullptr;
   DWORD messages_ = STD_OUTPUT_HANDLE;  // the standard handle messages go to
   // A console window (a character device with a console mode); a pipe or file gets plain text.
+  // A console that cannot read colour codes counts too: `write_to` sets its attributes instead.
   bool wants_colour() const override {
     HANDLE output = GetStdHandle(messages_);
     return GetFileType(output) == FILE_TYPE_CHAR && is_terminal() &&
@@ -239,8 +370,8 @@
   // Both fail when the handle is no console (a pipe, a file): nothing to set then.
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  output_shows_colour = show_colour_codes(GetStdHandle(STD_OUTPUT_HANDLE));
-  error_shows_colour = show_colour_codes(GetStdHandle(STD_ERROR_HANDLE));
+  output_colours = prepare_colours(GetStdHandle(STD_OUTPUT_HANDLE));
+  error_colours = prepare_colours(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace qorel
